A handler that relays a stored reply may set its own Date header, but the server still adds its current time, so the client gets two conflicting Date lines. A Date sent by the handler should stand alone. Replies without one should keep the server's date.

Today finish always appends a Date line built from httpDate(), without looking at what head_ already holds. The handler's headers are copied into the head when the status is written, so a Date set by the handler is already there by then. The reply then carries two, and a client working out how old a stored reply is cannot tell which one to trust. The handler's value is the meaningful one, because only the handler knows when the relayed content was made.

The obvious check is to ask headers_ for a Date inside finish, but that can give the wrong answer. The ResponseWriter contract says headers reach the client as they stand when the status is written, and a handler still holds a reference to them afterwards. A Date set after the status would suppress the server's line without ever being sent. I therefore look in head_ itself, which is the text that goes out. Moving the server's Date to the point where the status is written would also work, but it would put Date ahead of Content-Length in ordinary replies, and I want their line order unchanged.

The lookup checks the text after each CRLF for the name followed directly by a colon, without regard to case, because Headers compares names that way too. Suppose a handler sets "date" to "Tue, 15 Dec 2026 07:52:58 GMT" and the reply is finished a minute later. Now the client gets that line plus "Date: Tue, 15 Dec 2026 07:53:58 GMT"; afterwards it gets only the 07:52:58 line, with the name spelled as the handler wrote it. A header called "Date-Created" does not match, because the character after "Date" is a hyphen, so the server's line is still added.

An empty Date value also counts as present, since the handler chose to send that line. Tests should pin down a handler's Date in either case, a longer name that begins with "Date", a Date set only after the status, and a reply with no Date, which still has the server's line between Content-Length and any Connection line. The comment at the top of the file says finish adds the date, so it has to mention the condition.

@@ -1,13 +1,15 @@
 /*
  * Builds HTTP/1.1 replies as text in memory. For a handler's reply, the first status copies the
  * headers into the head, the body gathers separately, and finish adds the length, date and
- * connection lines. Call reset before each request and finish once after its handler. Refusals
- * bypass the writer and come back as one complete string.
+ * connection lines, the date only when the head has none yet. Call reset before each request and
+ * finish once after its handler. Refusals bypass the writer and come back as one complete string.
  */
 #include "http/reply_writer.h"
 
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <ctime>
@@ -26,6 +28,23 @@
   char digits[24];
   auto r = std::to_chars(digits, digits + sizeof digits, n);
   out.append(digits, r.ptr);
+}
+
+// Whether a head under construction has a line of that name, compared without regard to case.
+bool hasHeaderLine(std::string_view head, std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  // The status line comes first, so every header line follows a line end.
+  for (std::size_t i = head.find("\r\n"); i != std::string_view::npos;
+       i = head.find("\r\n", i + 2)) {
+    std::string_view line = head.substr(i + 2);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A header value never ends the header block early, whatever a handler put in it.
@@ -113,7 +132,8 @@
     appendNumber(head_, body_.size());
     head_.append("\r\n");
   }
-  head_.append("Date: ").append(httpDate()).append("\r\n");
+  // A handler relaying a stored reply may have sent that reply's own date, which then stands.
+  if (!hasHeaderLine(head_, "Date")) head_.append("Date: ").append(httpDate()).append("\r\n");
   if (!keepAlive) {
     // HTTP/1.1 connections persist unless told otherwise, while a 1.0 client must be told that its
     // connection stays open.
